When a list run ends before its last file, the front end does not learn everything. After a stop, a patch-only run drops part of the list: those files never come back as not reached, and leftovers already cleared away among them go unreported. If the work fails, the run can call itself done while its error still waits to be thrown. Every path of a stopped run should come back, and an error should be thrown before the run counts as done. Stopping should look up no further paths, and closing should stay prompt.

The contract in the class's own declaration is that files not begun when a stop comes "come back not reached", and `stopStarting()` says it ends the files not begun yet as not reached. `runQuick` does not keep that promise. Its loop runs while `start < n && !m_ownStop`, so once the flag is up the loop ends and whatever lies beyond `start` is never handed to anyone.

A list of 100 ordinary files with the caller's stop flag raised before the start shows it. The first look takes `StoragePace::kLook`, which is 8 files, and all of them come back not reached, because the first call of `work` raises `m_ownStop`. Then `pace.next()` is asked anyway and gives the first span of 64, so `runStretch` passes 64 more through the pool for nothing. Then the loop condition fails. The front end gets 72 results, and 28 files are never mentioned.

The loss is worse for leftovers. The half-made outputs of killed conversions are put right before any work begins, and `work` only reports what was done to them. If such an entry sits at index 80 of those 100 paths, its file is already gone in a real run, yet its `recovered` lines never reach the user. A stop cannot undo that removal, so the report has to come through.

The remedy is that `runQuick` keeps `start` outside the loop as the first file not handed over yet, and after the loop walks the rest through the same `work`. With the flag up, `runFileJob` gives back a result with `notReached` set, and a leftover still gives its leftover result. For the 100 files above, the look now stops after one file and the closing loop hands over the other 99, so the total is 100, in list order.

I could build the not-reached results by hand inside `runQuick`, setting the path and `notReached`. That would make a second place that decides what such a result looks like, and `runQuick` does not know the mode needed for `dryRun`. Going through `work` keeps one answer for both kinds of entry, and it costs little, because a file not begun is not touched.

Another way would be to let `next()` invent the missing results from `m_taken` once the run has finished. That would save the queue, but `next()` does not know the mode, and the class has no field for it. Filling the queue on the producer's side fits what is there, and `hand` already lets the queue grow past `ahead` once `m_ownStop` is set.

The look needs its own check of the flag. If it is cut short, the times it noted say nothing about the storage, and `pace.next()` needs at least one timed file to work on at all. So the code leaves the loop when the list is used up or a stop has come, before it asks for a pace. When neither holds, the inner loop has run to `lookEnd`, which means at least one file was timed.

Handing over the rest has a price when the run is being destroyed. The destructor raises the same flag, so closing a window over a very long list would build results that nobody will ever take. To avoid this, the destructor first sets `m_finished` under the lock and only then calls `stopStarting()`. The closing loop checks `m_finished` before each file and returns, and `hand` drops a result that arrives after it. Because of that order, a loop that ended on the destructor's own stop finds `m_finished` already set.

Using `m_finished` this way is safe because the run's thread probably sets it only as its last act. Inside `hand` or `runQuick` it can therefore only mean that the object is being closed. A producer that waits for room at that moment is woken by `stopStarting()`, sees `m_finished` and returns without queueing anything.

The caller's own flag has a smaller gap. `work` copies it into `m_ownStop` with a plain store, but a producer waiting on `m_roomCv` is not told, so it sleeps on until the front end next takes results. Calling `stopStarting()` instead sets the flag under the mutex and notifies. I see no deadlock in that: `work` runs either on a pool thread or on the run's own thread, before `hand` takes the lock. The check of `m_ownStop` comes first, so once the flag is up later calls do not take the mutex again.

In `runStretch`, every item still goes through the pool after a stop, and each one first asks `fileKey` for its path. That is probably a system call per file, and it can be slow on a share that has gone away, which is a likely reason for the stop. Once `m_ownStop` is up, an empty `FileKey` is enough. Its inode is 0 and its path is empty, so it equals no other key and nothing waits on it. This is sound because the flag is never lowered again: an item whose key was skipped sees the flag in `work` too and does not touch its file, even if an earlier item still works on the same one.

The other kind of early end is an error. `done()` returns true when `m_finished && m_results.empty()`, without looking at `m_error`. Suppose the work throws on the file at index 3 and the front end has just taken the result at index 2. If the run's thread has already finished, `done()` is true. The window's code asks `done()` right after `next()`, so it would probably close the run as a success and never see the exception.

With the new check, `done()` is false while `m_error` is set. The next call of `next()` finds no results and throws the error. It takes the error out with `std::exchange`, so after that `done()` is true again and a caller that catches the exception and carries on does not loop for ever. A caller that polls `done()` and `next()` in turn needs no change.

A test should start a patch-only run over about 100 small files with the stop flag already raised, and expect exactly 100 results, in list order, each with `notReached` set. A second test should pass a leftover near the end of such a list and expect its lines to come back. A third should destroy a run right after starting it and check that it returns cleanly. The error path is harder to provoke from outside, but if some input makes the job throw, the test should take every result and then require `done()` to be false until `next()` has thrown.

@@ -20,14 +20,19 @@
         leftovers = leftoversAmong(m_paths, mode == JobMode::Plan);
     for (auto &[at, lines] : *leftovers)
         m_leftovers.emplace(at, std::move(lines));
-    // Not begun when either the caller's flag or our own is up.
+    // Not begun when either the caller's flag or our own is up; a file not
+    // begun still comes back, as not reached.
     const std::atomic<bool> *callerStop = m_settings.stop;
     m_settings.stop = &m_ownStop;
     m_thread = std::thread([this, jobs, mode, callerStop] {
         try {
             const auto work = [this, mode, callerStop](std::size_t i) {
-                if (callerStop && callerStop->load())
-                    m_ownStop = true;
+                // Passed on the way a stop of the front end's is: the
+                // producer may be waiting for room.
+                if (!m_ownStop && callerStop && callerStop->load())
+                    stopStarting();
+                // A leftover was put right before the run began: it is told
+                // of even after a stop.
                 if (const auto left = m_leftovers.find(i); left != m_leftovers.end()) {
                     FileResult r;
                     r.path = m_paths[i];
@@ -60,6 +65,10 @@
         m_roomCv.wait(lock, [&] { return m_results.size() < ahead || m_ownStop; });
         m_producerWaiting = false;
     }
+    // Only a close ends the run while it still hands results over: nobody
+    // takes them any more.
+    if (m_finished)
+        return;
     m_results.push_back(std::move(r));
     if (m_takerWaiting)
         m_ready.notify_one();
@@ -71,8 +80,15 @@
     // The work runs at most `window` files ahead of what is handed over, and
     // `ahead` more wait here for the front end: a close or a stop leaves
     // only the files in hand to finish, not the rest of the list.
+    const auto keyOf = [this, start](std::size_t i) {
+        // The flag is never lowered: a file that comes to its key after a
+        // stop is not begun, so there is nothing to keep it apart from and
+        // no need to look it up (on a share that is gone, a long wait each).
+        // An empty key equals no other.
+        return m_ownStop ? FileKey{} : fileKey(m_paths[start + i]);
+    };
     runOrdered<FileResult>(
-        count, threads, window, [this, start](std::size_t i) { return fileKey(m_paths[start + i]); },
+        count, threads, window, keyOf,
         [&work, start](std::size_t i) { return work(start + i); },
         [this, ahead](std::size_t, FileResult &&r) { hand(std::move(r), ahead); });
 }
@@ -83,26 +99,49 @@
     // far the work may run ahead of the front end: at first only a few
     // files, so that a close or a stop right at the start still finds nearly
     // all of the list untouched; later enough that the workers never idle
-    // while the front end paints.
+    // while the front end paints. After a stop no more looks are made and
+    // the rest of the list is handed over as it is.
     constexpr std::size_t kFirstSpan = 64;
     constexpr std::size_t kLongestSpan = 1024;
     StoragePace pace(jobs, usableProcessors(), kFirstSpan, kLongestSpan);
     const std::size_t n = m_paths.size();
-    for (std::size_t start = 0; start < n && !m_ownStop;) {
-        const std::size_t looked = std::min(StoragePace::kLook, n - start);
-        for (std::size_t i = start; i < start + looked; ++i)
-            hand(pace.timed([&] { return work(i); }), StoragePace::kLook);
-        start += looked;
+    std::size_t start = 0; // the first file not handed over yet
+    while (start < n && !m_ownStop) {
+        const std::size_t lookEnd = start + std::min(StoragePace::kLook, n - start);
+        for (; start < lookEnd && !m_ownStop; ++start)
+            hand(pace.timed([&] { return work(start); }), StoragePace::kLook);
+        // A look cut short by a stop says nothing about the storage, and
+        // there is nothing left to set a pace for.
+        if (start == n || m_ownStop)
+            break;
         const StoragePace::Stretch next = pace.next();
         const std::size_t count = std::min(next.span, n - start);
         const std::size_t window = std::max<std::size_t>(std::size_t{2} * next.threads, count);
         runStretch(start, count, next.threads, window, window, work);
         start += count;
     }
+    // Only a stop leaves files here. None of them is begun any more: `work`
+    // gives each back as not reached, or as the leftover it was, whose lines
+    // the user has not seen yet.
+    for (; start < n; ++start) {
+        {
+            // Closed: nobody is left to tell.
+            std::lock_guard guard(m_mutex);
+            if (m_finished)
+                return;
+        }
+        hand(work(start), StoragePace::kLook);
+    }
 }
 
 ListRun::~ListRun()
 {
+    {
+        // Before the stop, so that whoever sees the stop of a close also
+        // sees that no result is wanted any more.
+        std::lock_guard guard(m_mutex);
+        m_finished = true;
+    }
     stopStarting();
     m_thread.join();
 }
@@ -124,6 +163,7 @@
             m_takerWaiting = false;
         }
         if (m_results.empty()) {
+            // Thrown once; only then is the run done().
             if (m_error)
                 std::rethrow_exception(std::exchange(m_error, nullptr));
             return std::nullopt;
@@ -143,6 +183,10 @@
     if (!m_handedOver.empty())
         return false;
     std::lock_guard guard(m_mutex);
+    // An error not thrown yet is still to be taken, as a result is: a front
+    // end that asks here after each next() would otherwise never see it.
+    if (m_error)
+        return false;
     return m_taken == m_paths.size() || (m_finished && m_results.empty());
 }
 
